Nothing in the tests checks coverageB with its texture or mask absent, and coverageA is never checked with a mask but no texture. A load that wrongly reads an absent input would pass unnoticed. Pin these combinations for both variants, since stored documents depend on the exact values.

The coverageA checks cover both inputs present, neither present, and a texture without a mask, but that last case uses only t = 200, where the texture leaves full coverage as it is. A mask without a texture does not occur. For variant B the gap is wider: the one coverageB check passes true for both flags, so hasTexture and hasMask could be ignored there and the expected 16383 would still come out.

The header makes both flags meaningful: each stage is applied only if its flag is set. The strongest way to pin that is to pass 0 for the absent input, because a texture byte of 0 or a mask of 0 brings the coverage to 0 in both variants. An implementation that reads an absent input then fails clearly. Testing textureCoverageB and maskCoverageB further would not help, since neither of them takes a flag. I give variant B its own test, so that a failure names the broken rule, and extend the variant A test, which already holds the neither-present case.

Take coverageB(true, 64, false, 0). The correct result is 64 * 131070 = 8388480, shifted right by 8, which is 32767. If the mask were read despite hasMask being false, the result would be 0; today's single check cannot tell the two apart, while the new one can. Likewise coverageA(false, 0, true, 0x7F00) must give 128 * 65535 >> 8 = 32767, and it would give 0 if the texture byte were read.

The mask value 0x00FF deserves a check in both variants with no texture. Variant A looks only at the high byte and gives 0, whereas variant B counts the low byte and gives 254, so the pair also guards against one variant being routed through the other's mask rule. For variant B I also want a present input of 0 to give 0 while the other input is fully open, so that the flags are shown to work in both directions. The arithmetic itself is correct, so only the tests need to change.

@@ -46,6 +46,11 @@
     EXPECT_EQ(coverageA(true, 0, true, 0xFFFF), 0u);
     EXPECT_EQ(coverageA(false, 0, false, 0), 0xFFFFu);  // nothing consulted
     EXPECT_EQ(coverageA(true, 200, false, 0), 0xFFFFu);
+    // One input alone; the absent one is passed as 0, which would give 0 if it were read.
+    EXPECT_EQ(coverageA(true, 64, false, 0), 33023u);
+    EXPECT_EQ(coverageA(false, 0, true, 0x7F00), 32767u);  // 128 * 65535 = 8388480, >> 8
+    EXPECT_EQ(coverageA(false, 0, true, 0xFFFF), 0xFFFFu);
+    EXPECT_EQ(coverageA(false, 0, true, 0x00FF), 0u);  // h = 0
 }
 
 TEST(CoverageB, TextureAndMaskEdges) {
@@ -60,6 +65,19 @@
     EXPECT_EQ(maskCoverageB(0xFFFF, 0), 0u);
     // t = 64: 64 * 131070 = 8388480 >> 8 = 32767; m = 0x8000: 32768 * 32767 >> 16 = 16383
     EXPECT_EQ(coverageB(true, 64, true, 0x8000), 16383u);
+}
+
+TEST(CoverageB, AbsentTextureOrMaskIsNotConsulted) {
+    // The absent input is passed as 0, which would give 0 if it were read.
+    EXPECT_EQ(coverageB(false, 0, false, 0), 0xFFFFu);
+    EXPECT_EQ(coverageB(true, 200, false, 0), 0xFFFFu);
+    EXPECT_EQ(coverageB(true, 64, false, 0), 32767u);  // 64 * 131070 = 8388480, >> 8
+    EXPECT_EQ(coverageB(false, 0, true, 0xFFFF), 0xFFFFu);
+    EXPECT_EQ(coverageB(false, 0, true, 0x8000), 32767u);  // 32768 * 65535 = 2147450880, >> 16
+    EXPECT_EQ(coverageB(false, 0, true, 0x00FF), 254u);    // variant A gives 0 here
+    // A present input of 0 does count.
+    EXPECT_EQ(coverageB(true, 0, true, 0xFFFF), 0u);
+    EXPECT_EQ(coverageB(true, 200, true, 0), 0u);
 }
 
 TEST(CoverageBlend, InteriorValues) {
